A driver can create a palette with EngCreatePalette and free it with EngDeletePalette, but the engine gives it no way to read one back. Code that receives only an HPALETTE cannot learn the mode, the colours of an indexed palette or the masks of a bitfields palette.

Please export the DDI call EngQueryPalette(hpal, piMode, cColors, pulColors). It should report the mode, return how many entries the palette has, and copy at most cColors of them. Either pointer may be NULL. A wrong handle should give 0 with ERROR_INVALID_HANDLE and leave both outputs untouched.

The opening comment names two engine calls, EngCreatePalette and EngDeletePalette, and says that an indexed palette keeps a copy of the caller's colours while the other modes keep only their masks. So the data a driver would want back is already stored. What is missing is an engine call that returns it. A driver that hands out an HPALETTE, for example through the hpalDefault field of DEVINFO, has to carry the mode and the colours alongside the handle itself.

Host code does have PaletteDescOf, which engine_colors.h declares in host::internal. It fills a PaletteDesc, a C++ record with a std::vector inside, so it is no interface for a driver that uses C linkage and plain ULONG arrays. The Windows DDI has EngQueryPalette for this purpose, with a handle, a mode pointer, a count and an array. I keep that name and shape instead of inventing a host-only call.

The return value needs a clear rule. I return the number of entries the palette has, not the number copied. A caller can then pass a NULL pulColors first, allocate that many ULONGs and call again. If the array is too short, the caller notices because the result is larger than the cColors it passed. The copy itself is limited to the smaller of cColors and the entry count, so it stays inside the array size the caller states.

The two modes with data store it in different places, colors for PAL_INDEXED and masks for PAL_BITFIELDS. I want one small helper, EntriesOf, that maps a palette to a pointer and a count, so that the exported function has a single copy path. FLONG and ULONG are both uint32_t in this host, so the masks can be read through a const ULONG pointer without a cast. The remaining modes give a null pointer and a count of 0, and copying zero elements from that is harmless. The masks come out as red, green, blue, which is the order in which EngCreatePalette stores them. That order now matters to callers, so it deserves a comment where the masks are assigned.

Take a monochrome palette made with PAL_INDEXED and the two colours 0x000000 and 0xFFFFFF. Today no engine call returns those values from its handle. With the new call, cColors of 2 and an array of two, the mode is 1, both colours are copied and the result is 2. For a PAL_BITFIELDS palette with masks 0xF800, 0x07E0 and 0x001F, a cColors of 2 copies 0xF800 and 0x07E0 and returns 3, which tells the caller that one mask did not fit.

Zero is ambiguous, because a PAL_RGB palette has no entries and a wrong handle also returns 0. The wrong handle sets ERROR_INVALID_HANDLE, the same error that EngDeletePalette uses, and writes nothing. A valid handle always writes its mode when piMode is given, and each PAL_ constant is nonzero. A caller that sets its mode variable to 0 beforehand can therefore tell the two cases apart without relying on a last error that an earlier call may have left behind.

The lookup and the copy both have to happen under g_paletteLock, because otherwise another thread could delete the palette while its colours are being read. Copying under the lock also avoids a temporary allocation, so the query has no out-of-memory case. Like the other served calls, it names itself with HOST_FAULT_SITE first, before the lock is taken. WINHOSTAPI gives it C linkage, so it can be found by name. A prototype in winddi.h beside the other two palette calls would be a sensible separate step, and until then a caller declares the function itself.

Tests should cover the two examples above, a NULL pulColors that returns only the count, a NULL piMode, and PAL_RGB giving mode 4 with a result of 0. They should also query a deleted handle and check the error, the zero result and that preset output values survive. Creation and deletion keep their present behaviour.

@@ -1,4 +1,4 @@
-// EngCreatePalette / EngDeletePalette: the engine's palettes as checked handles.
+// EngCreatePalette / EngQueryPalette / EngDeletePalette: the engine's palettes as checked handles.
 // An indexed palette keeps a copy of the caller's colours; the other modes keep only their masks.
 #include "host/base/fault_site.h"
 #include "host/base/handle_table.h"
@@ -24,6 +24,25 @@
     std::vector<ULONG> colors;  // PAL_INDEXED
     FLONG masks[3] = {};        // PAL_BITFIELDS
 };
+
+// The values a palette holds, as EngQueryPalette hands them out. Points into the palette, so it is
+// good only as long as the palette lives.
+struct PaletteEntries {
+    const ULONG* values;
+    ULONG count;
+};
+
+PaletteEntries EntriesOf(const Palette& palette)
+{
+    switch (palette.mode) {
+    case PAL_INDEXED:
+        return {palette.colors.data(), static_cast<ULONG>(palette.colors.size())};
+    case PAL_BITFIELDS:
+        return {palette.masks, static_cast<ULONG>(std::size(palette.masks))};
+    default:
+        return {nullptr, 0};
+    }
+}
 
 std::mutex g_paletteLock;
 // Guarded by g_paletteLock, which each function here takes before it touches the table.
@@ -83,6 +102,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        // EngQueryPalette hands the masks out in this order.
         palette->masks[0] = flRed;
         palette->masks[1] = flGreen;
         palette->masks[2] = flBlue;
@@ -108,6 +128,28 @@
     return handle;
 }
 
+// Returns how many entries the palette has: the colours for PAL_INDEXED, the three masks for
+// PAL_BITFIELDS, 0 for the other modes. At most cColors of them go to pulColors; either pointer
+// may be NULL. A wrong handle also gives 0, but leaves both outputs untouched.
+WINHOSTAPI ULONG APIENTRY EngQueryPalette(HPALETTE hpal, ULONG* piMode, ULONG cColors, ULONG* pulColors)
+{
+    HOST_FAULT_SITE("EngQueryPalette");
+    // Held through the copy, so the palette cannot be deleted while its entries are read.
+    std::lock_guard lock(g_paletteLock);
+    const std::unique_ptr<Palette>* found = g_palettes.Find(hpal);
+    if (found == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const Palette& palette = **found;
+    const PaletteEntries entries = EntriesOf(palette);
+    if (piMode != nullptr)
+        *piMode = palette.mode;
+    if (pulColors != nullptr)
+        std::copy_n(entries.values, std::min(cColors, entries.count), pulColors);
+    return entries.count;
+}
+
 WINHOSTAPI BOOL APIENTRY EngDeletePalette(HPALETTE hpal)
 {
     HOST_FAULT_SITE("EngDeletePalette");
